The frame pacing tests play their simulated streams from one fixed tick, 100000, so in those streams the 32-bit millisecond clock never wraps. A machine that stays up for about 50 days does wrap it, possibly during playback. Steady playback at normal speed, a live feed, waits that overrun, a single hiccup and a stalled feed should also be checked on a clock that passes zero partway through the stream. For the stalled feed, that includes a wrap during the stall itself. The checks there must be as strict as on the ordinary clock, and the ordinary runs must stay.

The pacer reads a clock in milliseconds that wraps at 2^32, as GetTickCount does. That is a little under 50 days of uptime, so a long-running viewer can meet the wrap in the middle of a stream. The simulation that plays whole streams sets its clock from kStart, which is 100000. A stream of some seconds, or even half a minute, ends far below the wrap.

The five stream tests in question therefore say nothing about playback across zero. They check the timing of frame after frame over dozens or hundreds of frames, which is where a mistake in tick arithmetic would show up as a burst, a freeze or a shifted schedule. The header promises that elapsed ticks are a 32-bit wrapping difference, so these tests can reasonably hold the pacer to it.

The cause is simply that Run has no way to begin anywhere else. I give Simulation a start member that defaults to kStart, and Run sets its clock from it. A simulation that does not set the member behaves as it does today, so other tests that use the helper need no attention.

I considered moving kStart itself close to the wrap. That would be a smaller change, but it would trade the ordinary case for the unusual one, and single-decision tests that compute from kStart would probably be dragged along. A separate wrap test with its own stream would avoid that, but it would repeat expectations these tests already state. Running the same body from each start keeps one statement of the expected schedule.

The second start needs some care. Run reports a dropped frame as 0, so a frame really shown at tick 0 would look dropped. The header also says that an anchorTick of 0 means not anchored yet, and at speeds other than 3 the anchor probably moves along with the frames. A stream that shows a frame exactly at 0 would thus test the meaning of a reserved value and not the wrap.

I choose kBeforeWrap as 205 ms before zero, which is tick 4294967091. In the five tests the frames fall due at multiples of 10 ms after the start, at whatever speed is used. The overrunning waits show them 1 ms after such a multiple, and the hiccup of 30 ms still lands on a multiple of 10. None of these offsets equals 205, yet each stream runs well past 205 ms, so the clock always crosses zero without a frame landing on it.

The expectations need as much attention as the clock. In the normal speed test the expected tick is kStart + 40 * k, where k is a size_t. On a 64-bit build that sum is 64 bits wide and does not wrap, while shown[k] is a uint32_t. At kStart the two agree, because the values are small.

Take frame 6 at normal speed. From kStart it is due at 100240, both today and afterwards. From kBeforeWrap it is due 240 ms after the start, which is tick 35, but the unconverted sum would be 4294967331. The test would then fail although the pacer was right. Converting the sum to uint32_t makes the expectation wrap exactly as the clock does.

In the live feed test I compare each shown tick with sim.arrival[k]. The arrival is computed as start + 40 * k with an int k, so it is already a 32-bit value, and it is the same number the test expects today. It also states the intent directly: a frame is shown when it arrives. The overrun test already converts its scaled product to uint32_t before adding, so replacing kStart with start is enough there.

The hiccup test is the subtle one, because it orders ticks with ASSERT_LE, std::max and >=. Across the wrap, ordering raw ticks is wrong, and it can be wrong silently. At speed 5 from kBeforeWrap, frame 10 is due at 100 ms and shown at 130 ms, which is tick 4294967221. Frame 21 is due at 210 ms, which is tick 5.

With raw ticks, 5 is not at or above 4294967221, so the equality check for frame 21 would be skipped, and the upper bound would be a huge number that nearly any tick after the wrap satisfies. The test would pass while checking almost nothing. Measured from the start, the values are 210 and 130, so the bound is 210 and the equality check applies. I therefore subtract start from the shown ticks and compare offsets. From kStart this gives the same verdicts as today, since subtracting 100000 from both sides changes no order. The check that no frame was dropped must stay on the raw shown[k], because 0 there is the marker for a drop.

The stalled feed deserves a third start. Its frame 24 arrives 960 ms after the start and frame 25 after 3000 ms. With kBeforeWrap the wrap is over long before the stall, so the lateness of 2000 ms would be measured on one side of zero. Starting 1500 ms before zero puts the wrap inside the gap: frame 24 arrives 540 ms before zero and frame 25 arrives at tick 1500. The lateness that triggers the re-anchoring is then itself a difference across the wrap. No arrival falls on zero, because 1500 is not a multiple of 40.

I leave the simulated loop otherwise as it is. The clock is a uint32_t and advances by plain addition, so it wraps by itself. Its test of whether an arrival lies ahead probably needs nothing either, since it has to cope only with a signed view of a short difference; I still want to check that when the live feed runs from the new start.

What the tests should pin down is that the schedule does not depend on where the clock starts. Each failure message about a frame's tick in these loops names the start, so a fault that appears only near the wrap can be told from a general pacing fault at a glance. The normal speed test also keeps its anchor checks and now expects anchorTick to equal the start in use, which shows that passing zero does not make the pacer anchor anew.

@@ -10,6 +10,11 @@
 namespace {
 
 const uint32_t kStart = 100000;  // an arbitrary tick; 0 would mean "no anchor"
+
+/* A start 205 ms before the tick wraps to 0. The streams played from it show
+ * no frame exactly 205 ms after their start, so the clock passes 0 without a
+ * frame landing on it: a shown tick of 0 would read as a dropped frame. */
+const uint32_t kBeforeWrap = 0u - 205u;
 
 PacingFrame Picture(int32_t seconds, int32_t milliseconds, int32_t segment = 0)
 {
@@ -60,6 +65,7 @@
  * previous one is drawn; a wait moves the clock; drawing costs `drawCost`.
  * Returns the tick at which each frame was shown, or 0 for a dropped one. */
 struct Simulation {
+    uint32_t start = kStart;  // the tick the clock stands at when the run begins
     int32_t speed = 3;
     uint32_t drawCost = 0;
     uint32_t overrun = 0;  // every wait ends this much late
@@ -70,7 +76,7 @@
     std::vector<uint32_t> Run(Paced &paced, const std::vector<PacingFrame> &frames)
     {
         std::vector<uint32_t> shown;
-        uint32_t clock = kStart;
+        uint32_t clock = start;
         for (size_t i = 0; i < frames.size(); ++i) {
             if (i < arrival.size() && static_cast<int32_t>(arrival[i] - clock) > 0)
                 clock = arrival[i];
@@ -202,30 +208,37 @@
 
 TEST(PacingDecisionTest, NormalSpeedKeepsPaceWhateverTheDrawingCosts)
 {
-    for (uint32_t drawCost : {0u, 7u, 39u}) {
+    for (uint32_t start : {kStart, kBeforeWrap}) {
+        for (uint32_t drawCost : {0u, 7u, 39u}) {
+            Paced paced;
+            Simulation sim;
+            sim.start = start;
+            sim.drawCost = drawCost;
+            const std::vector<uint32_t> shown = sim.Run(paced, Stream(50));
+            for (size_t k = 0; k < shown.size(); ++k)
+                ASSERT_EQ(static_cast<uint32_t>(start + 40 * k), shown[k])
+                    << "frame " << k << ", draw " << drawCost << ", start " << start;
+            EXPECT_EQ(10, paced.State().anchorSeconds) << "the anchor stays on the first frame";
+            EXPECT_EQ(start, paced.State().anchorTick);
+        }
+    }
+}
+
+TEST(PacingDecisionTest, LiveFeedIsShownAsItArrives)
+{
+    // Frames arrive in real time; each is due on arrival, none is held back
+    // to be shown together with the next.
+    for (uint32_t start : {kStart, kBeforeWrap}) {
         Paced paced;
         Simulation sim;
-        sim.drawCost = drawCost;
+        sim.start = start;
+        sim.drawCost = 12;
+        for (int k = 0; k < 50; ++k)
+            sim.arrival.push_back(start + 40 * k);
         const std::vector<uint32_t> shown = sim.Run(paced, Stream(50));
         for (size_t k = 0; k < shown.size(); ++k)
-            ASSERT_EQ(kStart + 40 * k, shown[k]) << "frame " << k << ", draw " << drawCost;
-        EXPECT_EQ(10, paced.State().anchorSeconds) << "the anchor stays on the first frame";
-        EXPECT_EQ(kStart, paced.State().anchorTick);
-    }
-}
-
-TEST(PacingDecisionTest, LiveFeedIsShownAsItArrives)
-{
-    // Frames arrive in real time; each is due on arrival, none is held back
-    // to be shown together with the next.
-    Paced paced;
-    Simulation sim;
-    sim.drawCost = 12;
-    for (int k = 0; k < 50; ++k)
-        sim.arrival.push_back(kStart + 40 * k);
-    const std::vector<uint32_t> shown = sim.Run(paced, Stream(50));
-    for (size_t k = 0; k < shown.size(); ++k)
-        ASSERT_EQ(kStart + 40 * k, shown[k]) << "frame " << k;
+            ASSERT_EQ(sim.arrival[k], shown[k]) << "frame " << k << ", start " << start;
+    }
 }
 
 TEST(PacingDecisionTest, SpeedScalesTheGapBetweenFrames)
@@ -258,37 +271,47 @@
 {
     // Every wait ends 1 ms late: each picture is 1 ms late, but no later, at
     // any speed, whether or not the anchor moves.
-    for (int32_t speed : {1, 2, 3, 4, 5, 0}) {
-        Paced paced;
-        Simulation sim;
-        sim.speed = speed;
-        sim.drawCost = 3;
-        sim.overrun = 1;
-        const std::vector<uint32_t> shown = sim.Run(paced, Stream(200));
-        const double factor = PacingSpeedFactor(speed);
-        for (size_t k = 1; k < shown.size(); ++k)
-            ASSERT_EQ(kStart + static_cast<uint32_t>(40 * k * factor) + 1, shown[k])
-                << "speed " << speed << " frame " << k;
+    for (uint32_t start : {kStart, kBeforeWrap}) {
+        for (int32_t speed : {1, 2, 3, 4, 5, 0}) {
+            Paced paced;
+            Simulation sim;
+            sim.start = start;
+            sim.speed = speed;
+            sim.drawCost = 3;
+            sim.overrun = 1;
+            const std::vector<uint32_t> shown = sim.Run(paced, Stream(200));
+            const double factor = PacingSpeedFactor(speed);
+            for (size_t k = 1; k < shown.size(); ++k)
+                ASSERT_EQ(start + static_cast<uint32_t>(40 * k * factor) + 1, shown[k])
+                    << "speed " << speed << " frame " << k << " start " << start;
+        }
     }
 }
 
 TEST(PacingDecisionTest, AHiccupIsCaughtUpAtEverySpeed)
 {
-    for (int32_t speed : {1, 3, 5}) {
-        Paced paced;
-        Simulation sim;
-        sim.speed = speed;
-        sim.hiccupFrame = 10;
-        sim.hiccupMs = 30;
-        const std::vector<uint32_t> shown = sim.Run(paced, Stream(40));
-        const double factor = PacingSpeedFactor(speed);
-        EXPECT_EQ(kStart + static_cast<uint32_t>(400 * factor) + 30, shown[10]) << speed;
-        for (size_t k = 11; k < shown.size(); ++k) {
-            const uint32_t ideal = kStart + static_cast<uint32_t>(40 * k * factor);
-            ASSERT_NE(0u, shown[k]) << "speed " << speed << " frame " << k;
-            ASSERT_LE(shown[k], std::max(ideal, shown[10])) << "speed " << speed << " frame " << k;
-            if (ideal >= shown[10]) {
-                ASSERT_EQ(ideal, shown[k]) << "speed " << speed << " frame " << k;
+    for (uint32_t start : {kStart, kBeforeWrap}) {
+        for (int32_t speed : {1, 3, 5}) {
+            Paced paced;
+            Simulation sim;
+            sim.start = start;
+            sim.speed = speed;
+            sim.hiccupFrame = 10;
+            sim.hiccupMs = 30;
+            const std::vector<uint32_t> shown = sim.Run(paced, Stream(40));
+            const double factor = PacingSpeedFactor(speed);
+            // Times are taken from the start: ticks do not compare across the wrap.
+            const uint32_t resumed = shown[10] - start;
+            EXPECT_EQ(static_cast<uint32_t>(400 * factor) + 30, resumed) << speed << " start " << start;
+            for (size_t k = 11; k < shown.size(); ++k) {
+                SCOPED_TRACE(testing::Message() << "speed " << speed << " frame " << k << " start " << start);
+                const uint32_t ideal = static_cast<uint32_t>(40 * k * factor);
+                const uint32_t actual = shown[k] - start;
+                ASSERT_NE(0u, shown[k]);
+                ASSERT_LE(actual, std::max(ideal, resumed));
+                if (ideal >= resumed) {
+                    ASSERT_EQ(ideal, actual);
+                }
             }
         }
     }
@@ -424,14 +447,18 @@
 {
     // 25 frames in real time, a stall of 2 s, then the rest of the stream
     // (stamps continuing without a gap) in real time again.
-    Paced paced;
-    Simulation sim;
-    sim.drawCost = 3;
-    for (int k = 0; k < 100; ++k)
-        sim.arrival.push_back(kStart + 40 * k + (k >= 25 ? 2000 : 0));
-    const std::vector<uint32_t> shown = sim.Run(paced, Stream(100));
-    for (size_t k = 0; k < shown.size(); ++k)
-        ASSERT_EQ(sim.arrival[k], shown[k]) << "frame " << k;
+    // The last start puts the wrap of the tick inside the stall.
+    for (uint32_t start : {kStart, kBeforeWrap, 0u - 1500u}) {
+        Paced paced;
+        Simulation sim;
+        sim.start = start;
+        sim.drawCost = 3;
+        for (int k = 0; k < 100; ++k)
+            sim.arrival.push_back(start + 40 * k + (k >= 25 ? 2000 : 0));
+        const std::vector<uint32_t> shown = sim.Run(paced, Stream(100));
+        for (size_t k = 0; k < shown.size(); ++k)
+            ASSERT_EQ(sim.arrival[k], shown[k]) << "frame " << k << ", start " << start;
+    }
 }
 
 TEST(PacingDecisionTest, LongRunOfDropsReanchors)
